For a mixed block whose used lines all lie in the first subband, ReorderAndAlias can return 1 although alias reduction has just written values into the second subband. Those values then risk being left out of filtering. The returned count should cover every line that alias reduction can fill, and the channel's nonzero should do so too, for long blocks as well. Counts for long blocks must stay as they are.

The butterflies in ReorderAndAlias combine lines on both sides of a subband boundary, so a value just below line 18 also produces a value at or just above line 18. The count for long blocks allows for this: subbands is the number of used subbands plus one, capped at 32. A mixed block runs the same butterfly at boundary 1, but it leaves through a separate return that computes (c->nonzero + 17) / 18 from the end as it was before the butterflies. The result is documented as the subbands that may hold non-zero values, and the caller keeps it as its active count, so a count that is too small probably means the spilled lines never reach the filter bank.

Take a mixed block with nonzero equal to 18 and a value v at line 17. The butterfly at boundary 1 writes v * t.ca[0] to line 18, yet today the function returns (18 + 17) / 18, which is 1. With the change, nonzero becomes 26 and the count is (26 + 17) / 18, which is 2. With nonzero equal to 10, the last used line is 9. The lowest line that this butterfly touches is 10, so nothing spills, and the count stays 1.

The same stale end exists for long blocks, although their count is safe. A long block with nonzero 18 returns 2 today but leaves nonzero at 18, while the field is documented as the point from which all lines are 0. I therefore want one calculation of the end after aliasing for both kinds of block. The highest boundary that can spill is the largest sb with 18 * sb - 8 below the end, which is (end + 7) / 18, capped at the last boundary processed. Values then reach up to line 18 * sb + 7. A spill cannot carry on to the next boundary, because the lines touched there start at 18 * sb + 10.

Simply adding one to the mixed count would be shorter, but it would report an extra subband for an empty block and for one that ends at line 10, and it would leave nonzero wrong. Deriving the long count from the new end would also be correct, but it would lower that count in some cases: a long block with nonzero 5 returns 2 today and would return 1. That is a separate optimisation, so long blocks keep last_boundary + 1, which equals the present value, including the cap at 32.

Tests should pin down mixed blocks with nonzero 0, 10, 11, 18 and 20, expecting counts 0, 1, 2, 2 and 2, and ends 0, 10, 26, 26 and 26. The 10 and 11 pair fixes the exact reach of the butterfly. A long block with nonzero 18 should still return 2 and now end at 26, and one with nonzero 576 should still return 32 with its end unchanged.

@@ -297,6 +297,20 @@
   }
   left->nonzero = right->nonzero = std::max(std::max(left_end, right_end), right->nonzero);
 }
+
+namespace {
+
+// One past the last line that may be non-zero once the butterflies at boundaries 1 to
+// last_boundary are done, where `end` is the same before them. Each pairs the 8 lines below its
+// boundary with the 8 above, so a used line among the lower 8 can fill the upper 8. With end 18,
+// line 17 spills over boundary 1 and the result is 26; with end 10 nothing spills.
+int AliasedEnd(int end, int last_boundary) {
+  const int sb = std::min((end + 7) / 18, last_boundary);
+  if (sb == 0) return end;
+  return std::max(end, 18 * sb + 8);
+}
+
+}  // namespace
 
 int ReorderAndAlias(const GranuleInfo& g, const ScaleFactorBands& bands, Layer3Channel* c) {
   float* xr = c->xr;
@@ -329,9 +343,12 @@
     if (!g.mixed_block) return std::min(32, (c->nonzero + 17) / 18);
   }
   const Layer3Tables& t = GetLayer3Tables();
-  // Butterflies reach 8 lines into the next subband.
-  int subbands = std::min(32, (c->nonzero + 17) / 18 + 1);
-  const int last_boundary = g.short_blocks ? 1 : subbands - 1;
+  // A mixed block is aliased at its first boundary only.
+  const int last_boundary = g.short_blocks ? 1 : std::min(31, (c->nonzero + 17) / 18);
+  // Butterflies reach 8 lines into the next subband, so the end moves before subbands are counted.
+  c->nonzero = AliasedEnd(c->nonzero, last_boundary);
+  // Long blocks always count the subband above the last boundary, even if nothing spills into it.
+  const int subbands = g.short_blocks ? std::min(32, (c->nonzero + 17) / 18) : last_boundary + 1;
   for (int sb = 1; sb <= last_boundary && sb < 32; ++sb) {
     float* a = xr + 18 * sb - 1;
     float* b = xr + 18 * sb;
@@ -343,7 +360,6 @@
       b[i] = hi * t.cs[i] + lo * t.ca[i];
     }
   }
-  if (g.short_blocks) return std::min(32, (c->nonzero + 17) / 18);
   return subbands;
 }
 
